A single write that is much longer than the stream's buffer is first copied whole into the write buffer and only then sent to the file. Writing 100 MB in one call therefore needs another 100 MB of memory, and that memory stays allocated for as long as the stream lives. Long reads already bypass the buffer, and long writes should do the same: a write at least as long as the buffer goes to the file without being copied first. Bytes must still land in order after earlier short writes, and a failed write must behave as it does now.

WriteRaw has one path for every length: it inserts the caller's bytes into mWriteBuffer, advances mPosition, and calls FlushWrites once the collected size reaches mBuffer.size(). That suits short writes, which should be gathered into fewer pwrite calls. For a write that is already as long as the buffer, the copy gains little, because the flush follows at once. The vector also has to grow to hold the whole array, and FlushWrites ends with clear(), which empties the vector but normally keeps its capacity. One huge write therefore costs its own size in memory until the stream is destroyed.

The constructor comment says that the buffer size is already the length from which a read bypasses the buffer, so I use the same threshold for writes. A separate limit would add a second number to explain without a clear benefit. The size is also the caller's choice: AssetBundleEncryptStream passes its bufferSize on to this constructor, so the threshold follows whatever that stream was opened with.

The pwrite loop currently sits inside FlushWrites and is tied to mWriteBuffer. I need the same handling of short writes and EINTR for the caller's array, so I move the loop into a file-local WriteAll that takes a descriptor, a pointer, a length and an offset. It reports failure by returning false and leaves errno set. FlushWrites turns that into the same "cannot write" failure as today, and it still clears the buffer only after the last byte is written. Returning a bool also lets WriteRaw react to a failure without catching an exception. As a free function, WriteAll needs no new declaration in the class.

Order matters when a short run is pending. WriteRaw first writes that run at mWriteFilePos, clears it, and then writes the new bytes at mPosition. The present code appends to the pending run without checking that the two are adjacent, so it already relies on the caller for that, and the direct path adds no new assumption. I could restrict the direct path to an empty buffer, but then a short header followed by a large payload would still be copied, and that is probably a common way to write a file.

Take a 4096-byte buffer and writes of 3000 and then 100000 bytes from position 0. Today the second call grows mWriteBuffer to 103000 bytes and flushes them together from offset 0. With the direct path, 3000 bytes go out at offset 0 and 100000 at offset 3000, and mWriteBuffer never holds more than the 3000. Both ways mPosition ends at 103000 and the file has the same contents. The price is one more pwrite when a run is pending, which is cheap next to copying the payload.

Failure needs the most care. Today a failed flush leaves the whole run pending with mPosition already advanced, so a later flush tries again. If the direct path simply threw, the caller's bytes would not be pending and a later Flush could succeed without them. So when either direct step fails, WriteRaw falls through to the buffered path. If the pending run failed, it is still in mWriteBuffer and the new bytes are appended to it. If the new bytes failed, the buffer is empty and mWriteFilePos is set to mPosition.

For example, a 100000-byte write at position 0 on a full disk fails directly, is copied, fails again in FlushWrites, and throws "cannot write" with 100000 bytes pending and mPosition at 100000, just as it does now. The extra attempt and the copy occur only in this case. A direct write that stopped partway is repeated from its start, which puts the same bytes at the same offsets. A zero-length write never goes direct, because the buffer holds at least one byte.

A test should use a small buffer and write a short run, then an array longer than the buffer, then another short run, and compare the file and Position() with the expected bytes. Lengths of one below, exactly at and one above the buffer size pin down the threshold. The saved copy does not show in the file's contents, so such a test guards order and offsets rather than memory use.

@@ -1,7 +1,8 @@
 // Buffering: reads fill the buffer from the file at the caller's position and serve from it while
 // the position stays inside; writes collect in a buffer of their own and reach the file when it is
-// full, before any read or seek, and on Flush and Close. Every file access is a pread or pwrite at
-// an explicit position, so the descriptor's own offset never matters.
+// full, before any read or seek, and on Flush and Close. Long reads and writes bypass the buffers.
+// Every file access is a pread or pwrite at an explicit position, so the descriptor's own offset
+// never matters.
 #include "Scripts/Oltrave/FileSystem/FileStream/FileStream.h"
 
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::ios_base::failure(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Writes all the bytes at the given offset. pwrite may take fewer bytes than asked, so the loop
+// advances until none are left. A failure gives false with errno set, and part of the bytes may
+// then be in the file already.
+bool WriteAll(int fd, const uint8_t* data, size_t left, int64_t at) {
+  while (left > 0) {
+    ssize_t n = ::pwrite(fd, data, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // CreateNew fails on an existing file through O_EXCL. Append adds O_CREAT but not O_APPEND: the
@@ -64,7 +80,7 @@
     Fail("the file is in use", mPath);
   }
   // This size is also the amount at which collected writes are flushed and the length from which a
-  // read bypasses the buffer.
+  // read or a write bypasses the buffer.
   mBuffer.resize(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
   if (mode == FileMode::Append) mPosition = static_cast<int64_t>(info.st_size);
 }
@@ -98,22 +114,11 @@
 
 void FileStream::DropReadBuffer() { mReadStart = mReadEnd = 0; }
 
-// pwrite may take fewer bytes than asked, so the loop advances until none are left. The buffer is
-// cleared only after the last byte, so when a write fails the whole run stays pending and the next
-// flush starts again from mWriteFilePos.
+// The buffer is cleared only after the last byte, so when a write fails the whole run stays pending
+// and the next flush starts again from mWriteFilePos.
 void FileStream::FlushWrites() {
   if (mWriteBuffer.empty()) return;
-  const uint8_t* data = mWriteBuffer.data();
-  size_t left = mWriteBuffer.size();
-  int64_t at = mWriteFilePos;
-  while (left > 0) {
-    ssize_t n = ::pwrite(mFd, data, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot write", mPath);
-    data += n;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(mFd, mWriteBuffer.data(), mWriteBuffer.size(), mWriteFilePos)) Fail("cannot write", mPath);
   mWriteBuffer.clear();
 }
 
@@ -173,8 +178,18 @@
 }
 
 // The first bytes into an empty buffer fix where the run starts in the file. With a 4096-byte
-// buffer, writes of 3000 and 2000 bytes collect to 5000 and then leave in one flush.
+// buffer, writes of 3000 and 2000 bytes collect to 5000 and then leave in one flush. A write of
+// 4096 or more is not copied: the pending run goes out first, then the caller's bytes directly.
 void FileStream::WriteRaw(const uint8_t* data, size_t count) {
+  if (count >= mBuffer.size() && WriteAll(mFd, mWriteBuffer.data(), mWriteBuffer.size(), mWriteFilePos)) {
+    mWriteBuffer.clear();
+    if (WriteAll(mFd, data, count, mPosition)) {
+      mPosition += static_cast<int64_t>(count);
+      return;
+    }
+  }
+  // A long write that failed above is collected like a short one, so its bytes stay pending and
+  // the flush below tries again and reports the error.
   if (mWriteBuffer.empty()) mWriteFilePos = mPosition;
   mWriteBuffer.insert(mWriteBuffer.end(), data, data + count);
   mPosition += static_cast<int64_t>(count);
